NgControl::Channel::Add reports an accepted request as refused when the caller's error string still holds text from earlier, and an unwanted request keeps that old text as its reason. The result and the error should describe the current request only, because callers act on both.

Add takes error by reference and uses it for two things: as the place for the reason, and as its own test of whether something went wrong. The chain of conditions writes a text in three refusing branches, and afterwards `if (!error.empty()) return 0;` decides the outcome. That test cannot tell a text written a moment ago from one that the caller brought along. If the string is not empty on entry, requests_.Add can accept the request and the function still returns 0, before it even works out wake. The request then sits in the book while its caller believes that it was refused, and the datagrams in batch are probably dropped unsent.

The unwanted case has the same cause. It returns 0 without touching error, and the header promises that an empty reason means "not wanted". With old text in the string, that promise breaks, and a caller that passes a non-empty error to Complain would log a reason belonging to another request.

I want each refusal to return where it is found, so that acceptance depends on what requests_.Add says and not on a string. That alone would still leave old text behind for unwanted and accepted requests, so error is also emptied on entry. Emptying it would be enough by itself today, but the outcome would still hang on a text. Leaving it to callers to pass an empty string would be fragile. Whether Ask already empties the string it is given still has to be checked, but Add should be right either way. The order of the checks, the texts and the numbering stay as they are.

Take error holding "old" and an "offer" that fits, is wanted and finds room. Today the result is 0 and error remains "old"; afterwards the result is the request's number and error is empty. If wanted gives false instead, the result is 0 both times, but error changes from "old" to empty. A test should pin down both cases, and also that an oversized request replaces "old" with its own text.

@@ -105,6 +105,9 @@
 
 uint64_t NgControl::Channel::Add(NgRequest request, const Dictionary& message, const NgCondition& wanted,
                                  std::string& error) {
+  // The caller's string may still hold the text of an earlier request; what it holds after the
+  // return is about this one.
+  error.clear();
   // Encoded outside the lock; the number is drawn under it, so numbers rise from 1 and 0 stays
   // free to mean refused. A refused request still uses up its number.
   const std::shared_ptr<const std::string> text = ShareSecret(EncodeBencode(message));
@@ -120,15 +123,19 @@
     const std::string what = name_ + ": \"" + request.command + "\"";
     if (!running_) {
       error = what + " after the stop";
-    } else if (request.datagram->size() > kLongestNgDatagram) {
+      return 0;
+    }
+    if (request.datagram->size() > kLongestNgDatagram) {
       error = what + " of " + std::to_string(request.datagram->size()) + " octets does not fit into a datagram of " +
               std::to_string(kLongestNgDatagram);
-    } else if (wanted && !wanted()) {
       return 0;
-    } else if (!requests_.Add(request, Now(), batch)) {
+    }
+    // Not wanted: no reason is given.
+    if (wanted && !wanted()) return 0;
+    if (!requests_.Add(request, Now(), batch)) {
       error = what + " refused: " + std::to_string(kNgMostRequests) + " requests wait already";
-    }
-    if (!error.empty()) return 0;
+      return 0;
+    }
     // Rings only when the book wants the thread earlier than it planned to wake; while the thread
     // is busy, waits_until_ is min, and Rest will look again anyway.
     wake = requests_.Next() < waits_until_;
